When the manual page and `--help` list different options or exit statuses, the test prints the two whole lists and leaves the reader to find the entry that differs. It is also hard to tell whether the page is wrong or the test has misread it, because the text-reading code is never tried on text with a known answer. A mismatch in options or exit statuses should name the entries found on one side alone. The reading of roff lines, options, option values and exit codes should be tested on small samples. The existing checks must stay as strict as they are.

This test keeps two texts in step: the manual page and the output of `--help`. It reduces each to a set of options or exit codes and compares the sets with `EXPECT_EQ`. That comparison decides correctly whether the texts agree. What it does badly is explain a disagreement, and the explanation is what a maintainer needs when an option has just been added to one text and forgotten in the other.

The cause lies in how `EXPECT_EQ` reports two containers. It prints the left value and the right value, and says nothing about which elements differ. The options test requires at least twelve spellings in `listed`, from `--help` and `-h` to `--usa`, and the values test requires `--check` and `--codepage` as well. A failure therefore shows two sets of about fourteen entries or more, nearly identical, and the reader has to go through both to find the odd one.

Suppose `--undo` is in the help but missing from the page's OPTIONS section. With the present lines, the failure prints the page's set and then `listed`, and the absence of `--undo` from the first has to be spotted by eye. With the new comparison the message reads "only on the page: [], only in --help: ['--undo']". That says both which entry is concerned and which text needs attention.

Exit statuses work the same way. If the page had 108 where the help has 107, and the rest agreed, the present assertion would print two sets that differ in one digit. The new message would be "only on the page: ['108'], only in --help: ['107']". Here both brackets are filled, which points to a wrong number on one side and not to a forgotten entry.

I write the comparison as `ListTheSame`, a function returning `testing::AssertionResult`, because the test already uses that library and `EXPECT_TRUE` accepts such a result together with its message. The failing expression is still printed, so SYNOPSIS and OPTIONS remain distinguishable in the output. The function succeeds exactly when the two sets are equal, so it is neither looser nor stricter than the `EXPECT_EQ` it replaces.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. Each of the three comparisons would then have to compute both differences itself, and the two full sets would still come first in the output. Another is a loop with one `EXPECT_TRUE` per entry, as the tests already do for the required options. That needs two loops per comparison to cover both directions, and forgetting one of them would quietly weaken the check. A single function covers both directions.

Each entry is quoted in the message. Codes come from the first word of a line, and a badly formed entry on the page could probably yield an empty word. Without quotes, an empty entry would look just like an empty bracket. With quotes it appears as '' and can be noticed. The order of entries is that of `std::set`, so the same mismatch always gives the same text.

A clear message is only useful if the sets behind it are right. They come from functions that interpret roff and help text, and nothing tries those functions on text whose reading is known. If one of them misreads a line, the failure blames the page although the test is at fault. A misreading that affects both sides in the same way could even leave the sets equal. The short lists of required options and codes guard against part of this, but only for the entries they name.

The values test has the same problem in a worse form, since its reading is written inline. The pattern that finds an option with a value, and the loop that lowers the case and merges blanks, sit in the test body and can only run on the real help and the real page. I move them into `HelpValues` and `Folded`, so that a sample can be passed to them. The pattern stays exactly the same, so the same help lines yield the same options.

The loop currently appends a character unless it is a blank that follows a blank, and it turns any blank into a space. `Folded` keeps this rule, including a single leading space when the text begins with a blank. The value names are now lowered through the same function. The pattern admits only capitals, digits and bars in a value, so there is no blank to merge and the result equals what `std::transform` gives today. With the lowering done in `HelpValues`, the loop over `values` no longer needs its own copy of each pair.

The samples should each pin down one decision. For roff, `\fB\-\-undo\fR` must read as `--undo`, and `\e-` must read as `\-`, because a second pass over the result would turn it into a bare hyphen. A request without arguments, such as `.PP`, must read as empty text. The line `.BI "\-\-from " FOLDER` leaves two blanks once its quotes are gone, so its folded form `--from folder` shows why merging blanks matters for the value search.

For options, the sample mixes `-h, --help` and `[-V|--version]` with the words "read-only" and "backup-N", and expects the four real spellings and nothing else. For values, `-f, --from FOLDER` must give `folder` and `--size 10|20` must give `10|20`, while `--undo`, followed directly by its description, must give no entry. The option names `--from` and `--size` are samples only, so these cases do not depend on what the program offers.

For exit codes, the page sample and the help sample must both yield 0 and 128+N. The page sample has a title line before its first heading and an empty FILES section at the end, which must still count as a section. The help sample has an indented 7 before the "Exit status:" line and an indented 8 after a blank line, and neither may be taken for a code. `ListTheSame` also gets its own cases: equal sets written in a different order, a difference on both sides, and a difference on one side with the other set empty.

The character functions `std::isspace` and `std::tolower` are already used here, while the includes next to `<algorithm>` do not name `<cctype>`, so I include it now that `Folded` depends on them. The comment at the top should also mention that the reading functions are tested. The sample tests do not use the fixture, because they need neither the page nor the binary and should still give an answer when either is unavailable. I place them before the tests that compare the real texts, so that a fault in the reading shows up first.

@@ -1,9 +1,11 @@
 // The manual page against the program: the options and exit statuses that
 // `vortanelle --help` lists must be the ones the page documents, so that
-// neither can change without the other.
+// neither can change without the other. The functions that read the two
+// are tested first, on small texts whose reading is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -118,6 +120,51 @@
   return codes;
 }
 
+// Lower case, and each run of blanks as one: the page's quoting leaves
+// more than one between an option and its value.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) {
+      folded += static_cast<char>(std::tolower(c));
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// The options that --help lists with a value, and the value's name in
+// lower case, as the page has it.
+std::map<std::string, std::string> HelpValues(const std::string& help) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(help);
+  std::string line;
+  std::regex entry(R"(^  (?:-[a-zA-Z], )?(--[a-z][a-z-]*) ([A-Z0-9|]+) )");
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, entry)) values[match[1]] = Folded(match[2]);
+  }
+  return values;
+}
+
+// The entries of `some` that `others` does not have, quoted, in brackets.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& entry : some) {
+    if (!others.contains(entry)) only += (only.empty() ? "'" : ", '") + entry + "'";
+  }
+  return "[" + only + "]";
+}
+
+// Whether the page and --help list the same; if not, what only one has.
+testing::AssertionResult ListTheSame(const std::set<std::string>& page,
+                                     const std::set<std::string>& help) {
+  if (page == help) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only on the page: " << OnlyIn(page, help)
+                                     << ", only in --help: " << OnlyIn(help, page);
+}
+
 class ManPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +188,41 @@
   std::string help_;
 };
 
+TEST(ManPageReadersTest, ReadRoffLinesAsTheScreenShowsThem) {
+  EXPECT_EQ(PlainText(R"(\fB\-\-undo\fR)"), "--undo");
+  EXPECT_EQ(PlainText(R"(\e-)"), R"(\-)");  // not read again, as "-"
+  EXPECT_EQ(LineText(".PP"), "");
+  EXPECT_EQ(Folded(LineText(R"(.BI "\-\-from " FOLDER)")), "--from folder");
+}
+
+TEST(ManPageReadersTest, FindTheOptionsAndTheirValues) {
+  std::set<std::string> options = {"-h", "--help", "-V", "--version"};
+  EXPECT_EQ(OptionsIn("-h, --help [-V|--version] a read-only backup-N"), options);
+  std::map<std::string, std::string> values = {{"--from", "folder"}, {"--size", "10|20"}};
+  EXPECT_EQ(HelpValues("  -f, --from FOLDER  read it\n  --size 10|20  of it\n  --undo  go back\n"),
+            values);
+}
+
+TEST(ManPageReadersTest, FindTheExitCodesOfBothSides) {
+  Sections sections = ReadSections(
+      ".TH SAMPLE 1\n.SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n.TP\n.B 128+N\nStopped.\n.SH FILES\n");
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections["FILES"].empty());
+  std::set<std::string> codes = {"0", "128+N"};
+  EXPECT_EQ(TaggedCodes(sections["EXIT STATUS"]), codes);
+  EXPECT_EQ(HelpExitCodes("  7  before\nExit status:\n  0  done\n  128+N  stopped\n\n  8  after\n"),
+            codes);
+}
+
+TEST(ManPageReadersTest, NameWhatOnlyOneSideLists) {
+  EXPECT_TRUE(ListTheSame({"0", "64"}, {"64", "0"}));
+  testing::AssertionResult result = ListTheSame({"0", "64"}, {"64", "107"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only on the page: ['0'], only in --help: ['107']");
+  EXPECT_STREQ(ListTheSame({}, {"--undo"}).message(),
+               "only on the page: [], only in --help: ['--undo']");
+}
+
 TEST_F(ManPageTest, HasEverySection) {
   for (const char* name :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "THE DIALOGUE", "FILES", "SAFETY",
@@ -156,32 +238,17 @@
                              "--county", "--county-levels", "--state", "--state-levels", "--usa"}) {
     EXPECT_TRUE(listed.contains(option)) << option << " in\n" << help_;
   }
-  EXPECT_EQ(OptionsIn(SectionText("SYNOPSIS")), listed);
-  EXPECT_EQ(OptionsIn(SectionText("OPTIONS")), listed);
+  EXPECT_TRUE(ListTheSame(OptionsIn(SectionText("SYNOPSIS")), listed));
+  EXPECT_TRUE(ListTheSame(OptionsIn(SectionText("OPTIONS")), listed));
 }
 
 // "--check DIRECTORY" in --help is "--check directory" on the page: each
 // option that takes a value names the same one in both.
 TEST_F(ManPageTest, GivesTheOptionsTheValuesThatHelpGives) {
-  std::map<std::string, std::string> values;
-  std::istringstream in(help_);
-  std::string line;
-  std::regex entry(R"(^  (?:-[a-zA-Z], )?(--[a-z][a-z-]*) ([A-Z0-9|]+) )");
-  while (std::getline(in, line)) {
-    std::smatch match;
-    if (std::regex_search(line, match, entry)) values[match[1]] = match[2];
-  }
+  std::map<std::string, std::string> values = HelpValues(help_);
   EXPECT_TRUE(values.contains("--check") && values.contains("--codepage")) << help_;
-  // Lower case, and the blanks of the page's quoting as one.
-  std::string options;
-  for (unsigned char c : SectionText("OPTIONS")) {
-    if (!std::isspace(c) || options.empty() || options.back() != ' ') {
-      options += std::isspace(c) ? ' ' : static_cast<char>(std::tolower(c));
-    }
-  }
-  for (auto [option, value] : values) {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+  std::string options = Folded(SectionText("OPTIONS"));
+  for (const auto& [option, value] : values) {
     EXPECT_NE(options.find(option + " " + value), std::string::npos) << option << " " << value;
   }
 }
@@ -192,7 +259,7 @@
     EXPECT_TRUE(listed.contains(code)) << code << " in\n" << help_;
   }
   EXPECT_FALSE(listed.contains("2")) << "2 is the errno of a missing file";
-  EXPECT_EQ(TaggedCodes(sections_["EXIT STATUS"]), listed);
+  EXPECT_TRUE(ListTheSame(TaggedCodes(sections_["EXIT STATUS"]), listed));
 }
 
 TEST_F(ManPageTest, NamesTheJournalFiles) {
